Some import summary tests fail badly when the summary itself is wrong. The checks on the emptied folder box and on the classification level names read a row by position, so a summary that is too short makes the test program abort or read past the end of the list. The reference-only test for the 2002 government-building edition looks at the row count and two rows, so wrong album rows pass there. When rows do differ, the message shows raw bytes. A wrong or missing row should give an ordinary failure with readable labels and values, and that 2002 test should cover its whole summary.

The problem is in how these tests pick rows out of the summary. `EmptiedFolderBoxShowsTheProposedFolder` calls `.at(3)` directly on the result of `importSummaryRows`, and the classification level loop calls `.at(11)` the same way. `QList::at` requires a valid index. With Qt assertions enabled, an index past the end aborts the process, and without them the behaviour is undefined. A summary that loses rows is the kind of regression these tests exist to catch, and it is also the case in which they stop behaving like tests.

Suppose a regression makes `importSummaryRows` return only three rows for the emptied folder box. Today `.at(3)` asks for a fourth row that does not exist, so a debug build aborts before GoogleTest can report the comparison, and any tests still to run in that process are lost. I want the same input to fail the one `EXPECT_EQ`, with the expected shelf folder row on one side and a clear sign of a missing row on the other.

`GovernmentBuilding2002EditionReferenceOnly` has a different weakness. Its `ASSERT_EQ` on 17 rows protects the later calls to `at`, so it cannot run off the end. However, it then compares only index 1 and index 5. If the second album reported `12 枚` instead of `8 枚`, the size would still be 17, both compared rows would still match, and the test would pass. If the size were wrong, the message would give two numbers and not say which row went missing.

The third part is what a failure prints. `SummaryRow` is a plain struct of two `QString` members, and its header declares an equality operator but no printer. GoogleTest therefore falls back to dumping the bytes of the object, which for a `QString` are mostly pointers and lengths. Making the checks fail cleanly helps little if the message cannot tell a reader which label or value was wrong.

For the positional reads I add a small helper, `rowAt`, built on `QList::value` with a fallback. When the index is valid it returns the same row as `at`, so these comparisons check what they check today. When the summary is too short it returns a row labelled `(no such row)`, which equals neither the shelf folder row nor a `　分類名` row. The fallback has to be distinctive. A default `SummaryRow` has both cells empty, exactly like a separator, so a message showing one would suggest a blank row at that position rather than a missing one.

I considered putting an `ASSERT_GT` on the size before each read instead. That would prevent the bad access, but in the level loop it would leave the test at the first short summary, so the remaining levels would go unchecked. With `rowAt`, each level makes its own comparison and keeps its `level` message. Searching for a row by its label would also avoid the crash, but it would stop pinning the positions 3 and 11, and I do not want to weaken that.

For the 2002 edition I compare the whole list. The expected rows are the input form, data path, standard, photo total, album count and the name and photo count of both albums, with the separators between them. That makes 17 rows, so the old size check is contained in the new comparison, and the two rows checked before keep indexes 1 and 5. In the example above, the last album row would now be `12 枚` against an expected `8 枚`, and the test would fail. The values come from the shared government-building fixture, and I expect the 2002 edition to differ from the 2012 one only in the name of the standard, which the existing count of 17 supports.

For the output I define `PrintTo` for `SummaryRow`. GoogleTest finds it through argument-dependent lookup, so it has to live in `reader`, the namespace of the type, and not in the anonymous namespace with the other helpers. I make it `static` so that it stays private to this test source and cannot clash at link time with a printer elsewhere. It writes the label and the value in quotes, so a blank separator appears as two empty strings. The text goes out through `toStdString`, which is UTF-8, so the Japanese labels stay readable on a terminal that accepts that encoding.

The printer also serves comparisons of whole lists, because GoogleTest prints a container element by element using the same lookup. The 17 rows of the 2002 summary are therefore printed as labels and values on both sides. This needs the standard `<ostream>` header and nothing from the production code.

Nothing in the program changes, and a correct summary passes as before. What is worth confirming is the failing side: temporarily expecting a wrong value, or reading an index beyond the end through `rowAt`, should produce a normal failure that shows the label and value, after which the run continues with the next test.

@@ -11,6 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+namespace reader {
+
+// GoogleTest finds this by argument-dependent lookup when a check on rows fails. Without it a row
+// is printed as the raw bytes of its two QString members.
+static void PrintTo(const SummaryRow &row, std::ostream *stream)
+{
+    *stream << '"' << row.label.toStdString() << "\" = \"" << row.value.toStdString() << '"';
+}
+
+} // namespace reader
 
 using namespace reader;
 
@@ -24,6 +36,13 @@
 SummaryRow row(const char *label, const QString &value)
 {
     return {QString::fromUtf8(label), value};
+}
+
+// The row at index. A summary too short to have one gives a row that matches no expected row, so
+// that the check fails instead of reading past the end of the list.
+SummaryRow rowAt(const Rows &rows, int index)
+{
+    return rows.value(index, row("(no such row)", QString()));
 }
 
 std::unique_ptr<ImportSettings> standardDelivery()
@@ -86,7 +105,7 @@
     auto settings = standardDelivery();
     settings->m_strShelfPath.clear();
     // Index 3 is the shelf folder row.
-    EXPECT_EQ(importSummaryRows(*settings).at(3),
+    EXPECT_EQ(rowAt(importSummaryRows(*settings), 3),
               row("　本棚作成フォルダパス", QStringLiteral("D:\\本棚\\data2")));
 }
 
@@ -133,7 +152,7 @@
     // Index 11 is the class name row; levels 0 and 6 have no name, so their value is empty.
     for (int level = 0; level < names.size(); ++level) {
         settings->m_nClassLevel = level;
-        EXPECT_EQ(importSummaryRows(*settings).at(11), row("　分類名", names.at(level)))
+        EXPECT_EQ(rowAt(importSummaryRows(*settings), 11), row("　分類名", names.at(level)))
             << "level " << level;
     }
 }
@@ -174,14 +193,29 @@
     settings->m_nStd2002 = 1;
     settings->m_nImportNew = 0;
     settings->m_nReferOnly = 1;
-    const Rows rows = importSummaryRows(*settings);
-    // Removing the two shelf rows from the 19 of a full government-building summary leaves 17.
-    // That moves the standard row from index 7 to 5, and with m_nStd2002 set it names the 2002
-    // revision.
-    ASSERT_EQ(rows.size(), 17);
-    EXPECT_EQ(rows.at(1), row("　入力形式", QStringLiteral("Tesseraには取り込まず、参照のみ行います")));
-    EXPECT_EQ(rows.at(5), row("　準拠する要領",
-                              QStringLiteral("国土交通省 営繕工事電子納品要領（案）（平成14年11月改訂版）")));
+    // Referring only drops the shelf folder row and its blank, which leaves 17 rows. With
+    // m_nStd2002 set the standard row names the 2002 revision. The albums are still listed.
+    const Rows expected = {
+        Blank,
+        row("　入力形式", QStringLiteral("Tesseraには取り込まず、参照のみ行います")),
+        Blank,
+        row("　入力データのパス", QStringLiteral("D:\\営繕\\庁舎改修")),
+        Blank,
+        row("　準拠する要領",
+            QStringLiteral("国土交通省 営繕工事電子納品要領（案）（平成14年11月改訂版）")),
+        Blank,
+        row("　入力写真総枚数", QStringLiteral("20 枚")),
+        Blank,
+        row("　作成アルバム数", QStringLiteral("2 個")),
+        Blank,
+        row("　[ALBUM1]の名前", QStringLiteral("基礎工事 ")),
+        row("　[ALBUM1]の写真枚数", QStringLiteral("12 枚")),
+        Blank,
+        row("　[ALBUM2]の名前", QStringLiteral("外壁 ")),
+        row("　[ALBUM2]の写真枚数", QStringLiteral("8 枚")),
+        Blank,
+    };
+    EXPECT_EQ(importSummaryRows(*settings), expected);
 }
 
 TEST(ImportSummary, ValueHeadingIsTheLongestTextTheEarlierOnATie)
